The group renderer test claims that grouped voices match their own process() whatever the block lengths in the group. However, a member can only depart from 64-sample blocks by running in economy mode, which also halves its rate. A group whose full-rate voices have different block lengths therefore cannot be described, nor can one that shares a length other than 64. Let a member state its own block length, and cover such mixed groups for the single, dual, mouth and phaser filters. Also check that each run really renders the length its member asks for.

A Member today carries parameter values, an input level and an economy flag. The flag is the only thing that changes how many samples a member renders per call, and its comment says it means half rate and 32-sample blocks together. makeHarness builds every harness from just the module type and the rate, so a member without that flag always runs at the harness default of 64 samples.

That matters because of how a group is put together. The program's gathering code takes the block length of the first member that joins the shared loop, and a later module with a different length renders by itself straight away. An economy member is a poor probe for that rule, since its comment already describes it as having a loop it cannot share. It is probably set aside for its economy mode before its length is ever compared, at least in the ladder filters.

The PhaserFilter case shows the gap most plainly. Its four listed members give values and a level but no economy flag, so all four run at 64 samples. A lane kernel that assumed 64 samples, or that mishandled a member dropping out of the middle of the group, would still pass there. I want groups where the odd lengths sit between members that do share the loop, and groups whose shared length is not 64.

The simplest way to say this is a blockLength on Member with a default of 64, placed after economy. Members are written as positional aggregates, so the existing entries keep their meaning and their length. The ModuleHarness constructor already takes a block length as its third argument, with 64 as its default. Passing the member's value there means the length is in place before the values are set, the configuration is applied and the module is activated. Calling setBlockLength later would also work, but it adds a step whose order relative to setEconomy I would have to think about.

I considered one block length per GroupCase instead. That would cover a group that shares 128 samples, but not a mixture, and the mixture is where a lane can end up paired with the wrong block. A value per member expresses both situations, so the case structure itself needs no new field.

Economy still has the last word. The harness switches to 32-sample blocks when economy is turned on, whatever length it was built with, and makeHarness turns it on after construction. I put that rule in one small function on Member, renderedBlockLength, which gives 32 for an economy member and blockLength otherwise. The test can then state the expected length without repeating the rule.

The noise on input 0 has to follow the length as well. At present it holds numBlocks * 64 samples, which is 2560 for the 40 blocks. A member with 128-sample blocks consumes 5120 samples, so with the present length its input would fall to zeros after block 20 and half the comparison would run on a decaying tail. With numBlocks * member.blockLength it gets 5120 samples and stays driven to the end. A 64-sample member still gets 2560 samples with the same seed and level, so the signal of the existing cases is unchanged. The comment on numBlocks has to say this too, because it gives 2560 as a fixed figure.

The four new cases, one per filter, list eight members each and vary which length comes first. In the single filter case the first member runs at 64, the second at 32 and the third at 64 again, so a group of three should have two members sharing the loop around one that does not. The dual, mouth and phaser cases start at 32, 128 and 16 samples, so their shared loops run at those lengths. The longest value is 128, which is ModuleBase::maxBlockLength, and it therefore also exercises a full block buffer.

The exact comparison of samples already pins down the main property, but it has a blind spot: if the block length were silently ignored, both copies would run at 64 and still agree. For that reason I also check the captured size against numBlocks times the member's rendered length. The second member of the new single filter case must give 40 * 32 = 1280 samples, and the fourth must give 40 * 128 = 5120. An economy member in an existing case must give 1280.

That size check belongs right after the comparison of the two sizes, so a wrong length is reported as such before any sample is compared. Checking only the lone copy is enough there, since the preceding assertion has already established that the grouped copy has the same size. The tolerance-free sample comparison stays as it is, because a member that renders by itself inside a group call has to match its own process() just as exactly as one that shares the loop.

@@ -24,14 +24,15 @@
 // Every harness in the group cases, alone or grouped, runs at this one rate, so the lone and
 // grouped copies of a member are built identically.
 constexpr double rate = 96000.0;
-// The noise on input 0 is numBlocks x 64 = 2560 samples long, and both copies of a member render
-// this many blocks.
+// Both copies of a member render this many blocks. The noise on input 0 is numBlocks x the
+// member's blockLength samples long (2560 at the default 64), so it lasts for the whole run.
 constexpr int32_t numBlocks = 40;
 // Each case lists exactly this many members, and the group test grows the group from one member up
 // to this size.
 constexpr int32_t groupMembers = moduleGroupSize;
 
-// One voice in a group: its settings, its input level and whether it runs in economy mode.
+// One voice in a group: its settings, its input level, whether it runs in economy mode and its
+// block length.
 struct Member
 {
     // Pairs of parameter index and plain value. makeHarness applies them in order through
@@ -40,6 +41,11 @@
     // The level passed to whiteNoise for input 0. The cases range it from 0.05 to 30000.
     float amplitude = 1.0f;
     bool economy = false;   // half rate and 32-sample blocks: the loop it cannot share
+    // Samples per block at full rate, at most ModuleBase::maxBlockLength. Economy mode overrides it.
+    int32_t blockLength = 64;
+
+    // The samples the member's module really renders per block.
+    int32_t renderedBlockLength() const noexcept { return economy ? 32 : blockLength; }
 };
 
 struct GroupCase
@@ -80,6 +86,44 @@
         { { { 0, 1.0f }, { 1, 1500.0f }, { 2, 0.3f }, { 4, 0.6f } }, 4.0f },
         { { { 0, 0.8f }, { 1, 7000.0f }, { 2, 1.0f }, { 4, 0.9f } }, 0.05f },
         { { { 0, 0.2f }, { 1, 15000.0f }, { 2, 0.6f }, { 4, 0.4f } }, 40.0f } } },
+    // Full-rate members of different block lengths: the first member's length is the one the group
+    // shares, and members of another length sit between those that share it.
+    { "SingleFilterWithMixedBlockLengths", ModuleType::SingleFilter, true,
+      { { { { 0, 500.0f }, { 1, 1.2f }, { 2, 3.0f } }, 800.0f },
+        { { { 0, 1800.0f }, { 1, 3.0f }, { 2, 0.0f } }, 6000.0f, false, 32 },
+        { { { 0, 4000.0f }, { 1, 4.0f }, { 2, 4.0f } }, 15000.0f },
+        { { { 0, 9000.0f }, { 1, 0.4f }, { 2, 1.0f } }, 2.0f, false, 128 },
+        { { { 0, 150.0f }, { 1, 2.5f }, { 2, 5.0f } }, 90.0f },
+        { { { 0, 2700.0f }, { 1, 3.7f }, { 2, 2.0f } }, 28000.0f, false, 16 },
+        { { { 0, 7000.0f }, { 1, 1.8f }, { 2, 3.0f } }, 400.0f },
+        { { { 0, 12000.0f }, { 1, 0.9f }, { 2, 0.0f } }, 20.0f, false, 32 } } },
+    { "DualFilterWithMixedBlockLengths", ModuleType::DualFilter, true,
+      { { { { 0, 350.0f }, { 1, 2.0f }, { 2, 3.0f }, { 3, 1000.0f }, { 4, 3.0f }, { 5, 1.0f }, { 6, 1.0f } }, 700.0f, false, 32 },
+        { { { 0, 800.0f }, { 1, 3.8f }, { 2, 0.0f }, { 3, 2500.0f }, { 4, 0.5f }, { 5, 3.0f }, { 6, 0.0f } }, 9000.0f },
+        { { { 0, 1500.0f }, { 1, 1.0f }, { 2, 4.0f }, { 3, 600.0f }, { 4, 4.0f }, { 5, 0.0f }, { 6, 0.0f } }, 22000.0f, false, 32 },
+        { { { 0, 3000.0f }, { 1, 0.3f }, { 2, 1.0f }, { 3, 5000.0f }, { 4, 1.5f }, { 5, 5.0f }, { 6, 1.0f } }, 5.0f, false, 32 },
+        { { { 0, 5500.0f }, { 1, 2.7f }, { 2, 2.0f }, { 3, 9000.0f }, { 4, 2.2f }, { 5, 4.0f }, { 6, 1.0f } }, 60.0f, false, 128 },
+        { { { 0, 8000.0f }, { 1, 3.3f }, { 2, 5.0f }, { 3, 200.0f }, { 4, 0.8f }, { 5, 2.0f }, { 6, 0.0f } }, 3000.0f, false, 32 },
+        { { { 0, 10000.0f }, { 1, 1.6f }, { 2, 3.0f }, { 3, 400.0f }, { 4, 3.6f }, { 5, 1.0f }, { 6, 1.0f } }, 14000.0f, false, 16 },
+        { { { 0, 250.0f }, { 1, 4.1f }, { 2, 0.0f }, { 3, 7000.0f }, { 4, 2.8f }, { 5, 3.0f }, { 6, 0.0f } }, 250.0f, false, 32 } } },
+    { "MouthFilterWithMixedBlockLengths", ModuleType::MouthFilter, false,
+      { { { { 0, 0.9f }, { 1, 1.0f }, { 2, 3.0f }, { 3, 7.0f }, { 4, 0.1f }, { 5, 0.8f } }, 2.0f, false, 128 },
+        { { { 0, 0.7f }, { 1, 4.0f }, { 2, 0.0f }, { 3, 2.0f }, { 4, 0.4f }, { 5, 1.0f } }, 900.0f },
+        { { { 0, 1.0f }, { 1, 6.0f }, { 2, 8.0f }, { 3, 1.0f }, { 4, 0.6f }, { 5, 0.6f } }, 12000.0f, false, 128 },
+        { { { 0, 0.4f }, { 1, 2.0f }, { 2, 5.0f }, { 3, 3.0f }, { 4, 0.8f }, { 5, 0.3f } }, 50.0f, false, 32 },
+        { { { 0, 0.5f }, { 1, 8.0f }, { 2, 1.0f }, { 3, 4.0f }, { 4, 0.3f }, { 5, 0.7f } }, 25000.0f, false, 128 },
+        { { { 0, 0.8f }, { 1, 3.0f }, { 2, 6.0f }, { 3, 0.0f }, { 4, 0.9f }, { 5, 0.4f } }, 300.0f, false, 128 },
+        { { { 0, 0.6f }, { 1, 5.0f }, { 2, 2.0f }, { 3, 8.0f }, { 4, 0.5f }, { 5, 0.9f } }, 0.5f, false, 16 },
+        { { { 0, 0.3f }, { 1, 0.0f }, { 2, 7.0f }, { 3, 5.0f }, { 4, 0.7f }, { 5, 0.5f } }, 4000.0f, false, 128 } } },
+    { "PhaserFilterWithMixedBlockLengths", ModuleType::PhaserFilter, true,
+      { { { { 0, 0.6f }, { 1, 300.0f }, { 2, 0.8f }, { 4, 0.9f } }, 0.5f, false, 16 },
+        { { { 0, 0.9f }, { 1, 900.0f }, { 2, 0.4f }, { 4, 0.7f } }, 3.0f, false, 16 },
+        { { { 0, 0.4f }, { 1, 2000.0f }, { 2, 1.0f }, { 4, 1.0f } }, 0.1f },
+        { { { 0, 1.0f }, { 1, 4000.0f }, { 2, 0.2f }, { 4, 0.5f } }, 20.0f, false, 16 },
+        { { { 0, 0.7f }, { 1, 6000.0f }, { 2, 0.9f }, { 4, 0.8f } }, 1.0f, false, 128 },
+        { { { 0, 0.3f }, { 1, 9000.0f }, { 2, 0.5f }, { 4, 0.6f } }, 8.0f, false, 16 },
+        { { { 0, 0.5f }, { 1, 12000.0f }, { 2, 0.7f }, { 4, 0.4f } }, 0.3f, false, 32 },
+        { { { 0, 0.8f }, { 1, 120.0f }, { 2, 0.6f }, { 4, 0.3f } }, 35.0f, false, 16 } } },
 };
 
 // Lets gtest name a failing case by its name rather than by its bytes.
@@ -90,7 +134,7 @@
 std::unique_ptr<ModuleHarness> makeHarness (const GroupCase& c, int32_t index)
 {
     const auto& member = c.members[index];
-    auto h = std::make_unique<ModuleHarness> (c.moduleType, rate);
+    auto h = std::make_unique<ModuleHarness> (c.moduleType, rate, member.blockLength);
     // Economy is set before applyConfig and activate, like the values that follow, so the
     // configuration sees it.
     if (member.economy)
@@ -101,7 +145,7 @@
     h->activate();
     // Seed index + 1 gives each member its own deterministic noise, so a lane reading another
     // lane's input would differ.
-    h->connectAudio (0).play (whiteNoise (numBlocks * 64, static_cast<uint32_t> (index + 1), member.amplitude));
+    h->connectAudio (0).play (whiteNoise (numBlocks * member.blockLength, static_cast<uint32_t> (index + 1), member.amplitude));
     // Input 1 is 24 x sin(0.0004 x sample + index). The phase is offset per member, so member 2
     // starts at 24 x sin(2), about 21.8.
     if (c.modulateInputOne)
@@ -154,6 +198,9 @@
             const auto& expected = alone[static_cast<size_t> (k)]->output (0);
             const auto& actual = together[static_cast<size_t> (k)]->output (0);
             ASSERT_EQ (expected.size(), actual.size()) << c.name << " group of " << count << ", member " << k;
+            // Two copies that both ignored the member's block length would still agree.
+            ASSERT_EQ (expected.size(), static_cast<size_t> (numBlocks * c.members[k].renderedBlockLength()))
+                << c.name << " group of " << count << ", member " << k;
             double peak = 0.0;
             for (size_t i = 0; i < expected.size(); ++i)
             {
